The table test of OpenRegularFile opens each path for reading only, so a writing open that gave a different errno would go unnoticed there. Close-on-exec, which the header promises, is not checked either. Hold both modes to the same expected results, and each opened descriptor to close-on-exec.

For each row, the loop calls OpenRegularFile(path, 16), compares errno with c.Error when the call fails, and closes the descriptor when it succeeds. The third parameter, ForWriting, stays at its default of false, so the errno expected by a row is tested for reading only. The header makes no such distinction: ENOENT, EISDIR, EINVAL and EFBIG apply to both modes. Writing is also the mode where a mistake is easier to make, because a plain open for writing treats FIFOs and folders differently from one for reading. The header also promises a close-on-exec descriptor, yet a successful open is closed here without a look at its flags.

I want to run the open twice per row, first for reading and then for writing, against the same c.Error. A separate table for writing would repeat the setup and could drift away from this one, whereas a shared expectation states directly that the mode must not change the outcome. The reading pass keeps the two-argument call, so the default argument is still exercised. A SCOPED_TRACE naming the mode is needed, since otherwise a failure would name the row but not the pass.

Take a path that is a FIFO, with EINVAL expected. Today one reading open returns -1 and its errno is compared with EINVAL; a writing open that failed with ENXIO instead would not show up in this loop. With both passes, that ENXIO fails the comparison. For a ten-byte regular file, c.Error is 0, and today any non-negative descriptor is enough. Afterwards both descriptors must also have FD_CLOEXEC set in the result of fcntl with F_GETFD, which requires fcntl.h.

Order matters in two ways. errno has to be read before fcntl or close can change it, so the flag check comes after the errno comparison and only when fd is valid. The writing pass writes no bytes and comes after the content comparison, so it cannot disturb what ReadWholeFile is checked against. The expectations come from the header's contract, so OpenRegularFile itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -57,12 +58,20 @@
         EXPECT_EQ(ReadWholeFile(path, content, 16), c.Read);
         // A refused read must leave the caller's string as it was.
         EXPECT_EQ(content, c.Read ? TTempFolder::ReadFile(path) : "untouched");
-        const int fd = OpenRegularFile(path, 16);
-        // errno means something only after a failure and is read before another call can change
-        // it.
-        EXPECT_EQ(fd < 0 ? errno : 0, c.Error);
-        if (fd >= 0)
-            close(fd);
+        // Asking to write must neither open anything more nor give another reason.
+        for (const bool forWriting : {false, true}) {
+            SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+            const int fd =
+                forWriting ? OpenRegularFile(path, 16, true) : OpenRegularFile(path, 16);
+            // errno means something only after a failure and is read before another call can
+            // change it.
+            EXPECT_EQ(fd < 0 ? errno : 0, c.Error);
+            if (fd >= 0) {
+                // A program started meanwhile must not inherit the descriptor.
+                EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                close(fd);
+            }
+        }
     }
 }
 
